When a topic screen's pictures do not arrive in time, the screenshot test fails but still writes the incomplete screen to the folder named by TAVO_SCREENSHOT_DIR, possibly over a good documentation picture. Such a screen should not be written, and the failure message should say so.

`shoot` waits for `arrived` with `runUntil` and puts the result straight into an `EXPECT_TRUE`. That macro records a failure but does not stop the function, so the layout, the rendering and `writeScreenshotIfAsked` still run after a timeout. With TAVO_SCREENSHOT_DIR set to the documentation folder, one slow or broken load therefore produces a red test and also a file that shows placeholders. The helper probably writes to the same file name on each run, so a good picture from an earlier run would be lost.

I keep the result of the wait in a local `allArrived`, check it as before, and make the write depend on it. Returning early from `shoot` looks simpler, but the function returns the rendered picture, and its callers probably dereference that pointer at once, so a null return would turn a clear failure into a crash. An `ASSERT_TRUE` is not possible either, because it needs a function that returns void. Rendering therefore still happens after a timeout, and the pixel checks that follow can still report what was drawn.

Take `parts-header-collect` with a banner that never loads. Today the message is "parts-header-collect: the pictures did not arrive", and the incomplete screen is written anyway. With the change, the message goes on to say that no screenshot is written, and the folder keeps whatever it held. If `arrived` becomes true in time, `allArrived` is true and the write happens exactly as now. A call that passes no condition, such as one for `parts-local-videos`, uses the default that returns true, so it is still written whenever the folder is set.

The comment at the top of the file says the folder variable alone decides whether pictures are written, which would no longer be true, so it has to state the second condition too. The existing tests cover the successful path. The timeout path could be checked by hand with a condition that always returns false: the test should fail with the longer message and the target file should stay untouched. I would not add that as a permanent test, since it would have to wait out `kRealTimeFailSafe` and expect a failure.

@@ -1,8 +1,9 @@
 // Pictures of a topic screen's parts with the stand-in server's records and pictures, for
 // docs/screenshots/topic-detail/: the headers of both topic kinds over a video row of that
 // kind, a row whose video failed to play, and the row of the user's own videos with their
-// upload and review states. Each is checked in every run; the pictures are written only
-// when TAVO_SCREENSHOT_DIR names a folder:
+// upload and review states. Each is checked in every run; a picture is written only when
+// TAVO_SCREENSHOT_DIR names a folder and what its screen waits for has arrived, so a failed
+// load never replaces a good picture there:
 //   TAVO_SCREENSHOT_DIR=docs/screenshots/topic-detail build/tests/app/topics/topics_tests --gtest_filter='TopicPartsScreenshot*'
 
 #include <gtest/gtest.h>
@@ -86,16 +87,20 @@
         return cell;
     }
     // Lets the pictures arrive from the stand-in (until `arrived` says so), then draws the screen.
+    // When they do not arrive the test fails and the screen is still returned for the checks
+    // that follow, but it is not written as a screenshot.
     std::shared_ptr<Image> shoot(
         const std::string& name, const std::function<bool()>& arrived = [] { return true; }) {
-        EXPECT_TRUE(RunLoop::main().runUntil(arrived, kRealTimeFailSafe)) << name << ": the pictures did not arrive";
+        const bool allArrived = RunLoop::main().runUntil(arrived, kRealTimeFailSafe);
+        EXPECT_TRUE(allArrived) << name
+                                << ": the pictures did not arrive; no screenshot of this screen is written";
         testing::settleTransfers();
         RunLoop::main().advance(2);  // the fades and the header's layout animation end
         window->layoutIfNeeded();
         Renderer renderer(Size{320, 568}, 2);
         renderer.render(std::vector<std::shared_ptr<Window>>{window});
         auto picture = renderer.snapshot();
-        writeScreenshotIfAsked(*picture, name);
+        if (allArrived) writeScreenshotIfAsked(*picture, name);
         return picture;
     }
     // The view's own picture has come: not the picture it shows while it loads.
